The page's form cannot go back. Once it has taken a choice, a click or typed text, the form as it was is gone. A step on the model or the ALL row can change many controls at once, so a slip there is costly to repair by hand.

Let the page's script take the user's last 100 steps back and forth through `mv_undo` and `mv_redo`, with `mv_can_undo` and `mv_can_redo` to say whether there is one. Figures should return with their choices. An unbroken run of typing in a field counts as one step. Opening a document starts with no steps.

Today `mv_choose`, `mv_click` and `mv_type` hand the user's action straight to `page->form` and keep only the boolean it answers. `Page` holds the view, the form and the custom text the form started with. Nothing in it remembers what the form held a moment ago, so a step that was a mistake can only be repaired by setting every affected control again.

That matters because one step may touch far more than one control. The rules behind the model list and the ALL row write into the camera columns, so a wrong choice there can overwrite settings entered camera by camera. Choosing the old model again runs the model's rule once more. It does not bring those settings back.

The simplest thing to keep is the whole form. `MainForm::model()` gives a `Recorder`, which is plain values, and the form's headers describe it as made to be cheap to copy. `MainForm::ShowForm` takes such a `Recorder` and shows it, and `mv_open` already uses it for an opened document. So a step back is a call of `ShowForm` with the earlier copy, and no rule has to be reversed.

I considered storing settings documents, since the share link already writes them. A document holds choices, though, not figures, and applying it replays the rules step by step. I would have to press CALCULATE again after each step back, which could raise message boxes the user did not ask for. I also considered recording the inverse of each action, but that would mean knowing in this layer what every rule changes. A copied `Recorder` avoids both problems.

The copy is taken in one place, `Page::Take`. It copies the model, runs the step on the form, and passes the copy to `History::Keep` if the form took the step. The three exported calls each pass `Take` their own step, and `mv_type` its field's number as well, so their answers to the script stay what the form answered. A refused step returns false and leaves the history untouched.

A taken step need not change anything the user can see, for instance a click on a radio button that is already checked. `Keep` therefore compares `shown()` before and after and returns early when they are equal, which `ShownForm` supports with its own `operator==`. Without that check, the user would press undo and see nothing happen. The comparison ignores differences confined to the form's internal record. That is acceptable, because every copy that is kept carries the complete record with it.

Take a model list at position 0 and a call `mv_choose(1000, 3)` that the form accepts. Under the present lines the call answers true, the element is refreshed, and the form with position 0 no longer exists anywhere. Under the new lines the answer is the same true, but `before_` now holds the form with position 0. `mv_undo` then answers true and shows that form with its camera settings, and `mv_can_redo` becomes true because the form with position 3 has moved to `undone_`.

Typing needs its own treatment, because the page probably calls `mv_type` on every input event. Suppose the custom size field shows 1024 and the user types 5, 50 and 500. Three separate steps would make undo walk back through 50 and 5, which is tedious. `mv_type` passes the field's number to `Take`, and `Keep` stores a copy only when that number differs from `typedInto_`. So there is one entry, the form showing 1024, and one `mv_undo` returns to it. A choice or click that changes the form sets `typedInto_` back to `kNoField`, so later typing starts a new step. One small cost remains. If the user types and then restores the original text by hand, the entry stays, and one undo changes nothing visible.

CALCULATE is not a step of its own. The copies carry the figures along with the choices, so going back shows the figures that stood beside those choices. Going forward again shows the form as it was when undo was called, including figures calculated in the meantime. If CALCULATE counted as a step, the user would often need two undos to revert one choice.

Undo and redo are the same movement in opposite directions, so both go through `Go`. It copies the current model, shows the last form of the list it takes from, and only then moves the entries. If `ShowForm` throws, both lists are still as they were, and the call answers false through the usual `KeepFault` path. A new step that changes the form clears `undone_`, since the forms in it no longer follow from what is shown.

The number of copies has to be limited because a page can stay open for a long time. `kMaxSteps` is 100. When `before_` is full, `Keep` erases the oldest entry. A new step empties `undone_`, and undo and redo only shift entries between the two lists, so together they never hold more than 100 forms. Erasing from the front of a vector moves the remaining entries, which is unimportant at this size and at the pace of a user's hand, so I see no need for another container.

An opened document replaces the form with one that does not come from the user's steps, so `mv_open` clears the history just before `ShowForm`. Otherwise a page opened from a link could step back to a form the link's reader never saw. Making the opening itself undoable would be possible, but it would behave differently from a restart, where the new `Page` comes with an empty history. Having both begin anew is easier to explain.

The script needs to know whether its buttons should be usable, and calling `mv_undo` to find out would change the form. That is why `mv_can_undo` and `mv_can_redo` exist beside it. All four calls follow the exported functions around them: a function try block, `KeepFault`, and false as the answer to a fault. Nothing the script calls today changes its signature, so the page works as before until it adds the buttons.

A test should make a step, check that `mv_can_undo` is true, undo it, and compare the `mv_report` text with the one taken before the step, then redo and compare again. It should also cover a refused step and a repeated choice, neither of which may add an entry, three `mv_type` calls followed by a single undo, a new choice after an undo making `mv_can_redo` false, and `mv_open` leaving nothing to undo. A run of 101 changing steps should allow exactly 100 undos. I would also check in the browser that a list with the focus shows the restored item, since `ShowForm` writes to the elements through the view.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "form/main_form.h"
 #include "session/form_session.h"
@@ -33,14 +35,74 @@
 // The same name, version and line as the window's About box.
 constexpr const char* kAboutText = MEVROLT_ABOUT_TEXT "\n" MEVROLT_ABOUT_LINE;
 
+// The most steps that can be taken back; the oldest goes first.
+constexpr std::size_t kMaxSteps = 100;
+
+// In place of a field's number, for a step that is not typing.
+constexpr int kNoField = 0;
+
+// The forms before the user's steps, and those the user went back from. Each
+// is a whole form, figures included, so that going back runs no rule and
+// presses no CALCULATE.
+class History {
+public:
+    // A step led from `before` to `after`. One that changed nothing shown is
+    // not kept; typing on in the same field (`typedInto`) belongs to the step
+    // that began it.
+    void Keep(Recorder before, const Recorder& after, int typedInto) {
+        if (before.shown() == after.shown()) return;
+        undone_.clear();
+        if (typedInto == kNoField || typedInto != typedInto_) {
+            if (before_.size() == kMaxSteps) before_.erase(before_.begin());
+            before_.push_back(std::move(before));
+        }
+        typedInto_ = typedInto;
+    }
+
+    bool CanUndo() const { return !before_.empty(); }
+    bool CanRedo() const { return !undone_.empty(); }
+    // Each answers whether there was a step to take.
+    bool Undo(MainForm& form) { return Go(form, before_, undone_); }
+    bool Redo(MainForm& form) { return Go(form, undone_, before_); }
+    void Clear() { *this = History{}; }
+
+private:
+    // Shows the last form of `from`; the one shown until now goes to `to`.
+    bool Go(MainForm& form, std::vector<Recorder>& from, std::vector<Recorder>& to) {
+        if (from.empty()) return false;
+        Recorder left = form.model();
+        form.ShowForm(from.back());
+        to.push_back(std::move(left));
+        from.pop_back();
+        typedInto_ = kNoField;
+        return true;
+    }
+
+    std::vector<Recorder> before_;  // the latest last
+    std::vector<Recorder> undone_;  // the next to redo last
+    int typedInto_ = kNoField;      // the field the last step typed into
+};
+
 struct Page {
     explicit Page(bool pageShowsFreshForm) : view(pageShowsFreshForm) {
         form.Start();
         view.Unmute();
     }
+
+    // Runs a user's step on the form and, where the form took it, keeps the
+    // form as it was before; answers whether the form took it.
+    template <typename Step>
+    bool Take(Step step, int typedInto = kNoField) {
+        Recorder before = form.model();
+        const bool taken = step(form);
+        if (taken) history.Keep(std::move(before), form.model(), typedInto);
+        return taken;
+    }
+
     DomView view;
     MainForm form{view};
     std::wstring startCustomText = form.model().shown().customText;
+    History history;
 };
 
 // Far more than any size a user types (the field takes 64 characters); a
@@ -80,7 +142,7 @@
 // element shows the control's state afterwards either way.
 EMSCRIPTEN_KEEPALIVE bool mv_choose(int list, int position) try {
     page->view.SelectedItem(list);  // throws for a number that names no control
-    const bool taken = page->form.Choose(list, position);
+    const bool taken = page->Take([&](auto& form) { return form.Choose(list, position); });
     page->view.Show(list);
     return taken;
 } catch (...) {
@@ -96,7 +158,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE bool mv_click(int control) try {
-    const bool taken = page->form.Click(control);
+    const bool taken = page->Take([&](auto& form) { return form.Click(control); });
     page->view.Show(control);
     // A radio button unchecks the others of its group.
     for (const auto& group : {std::span<const int>(mevrolt::ids::kChannelRadios),
@@ -118,13 +180,47 @@
         return false;
     }
     const std::wstring typed = mevrolt::io::FromUtf8(std::string_view(text, length));
-    const bool taken = page->form.Type(edit, typed);
+    const bool taken = page->Take([&](auto& form) { return form.Type(edit, typed); }, edit);
     if (taken) {
         page->view.Typed(edit, typed);
     } else {
         page->view.Show(edit);
     }
     return taken;
+} catch (...) {
+    KeepFault();
+    return false;
+}
+
+// Takes the user's last step back: the form shows the choices, and the
+// figures beside them, as they stood before it. Answers whether there was a
+// step to take back.
+EMSCRIPTEN_KEEPALIVE bool mv_undo() try {
+    return page->history.Undo(page->form);
+} catch (...) {
+    KeepFault();
+    return false;
+}
+
+// Takes the step last taken back again; answers whether there was one. A new
+// step of the user's leaves none.
+EMSCRIPTEN_KEEPALIVE bool mv_redo() try {
+    return page->history.Redo(page->form);
+} catch (...) {
+    KeepFault();
+    return false;
+}
+
+// Whether mv_undo and mv_redo have a step to take, for the page's buttons.
+EMSCRIPTEN_KEEPALIVE bool mv_can_undo() try {
+    return page->history.CanUndo();
+} catch (...) {
+    KeepFault();
+    return false;
+}
+
+EMSCRIPTEN_KEEPALIVE bool mv_can_redo() try {
+    return page->history.CanRedo();
 } catch (...) {
     KeepFault();
     return false;
@@ -181,6 +277,7 @@
         return Answer(std::string("The link names a choice the form does not offer (") + refusal.what() +
                       "); the page shows the defaults.");
     }
+    page->history.Clear();  // its steps led to the form this one replaces
     page->form.ShowForm(session.model());
     page->form.Calculate();
     return Answer("");
